In LocalAdvertisingService, a granted video stops counting as under way before VideoRewarded is raised, although its VideoClosed is still to come. A VideoRewarded handler that asks for another video therefore gets one started, and the first video's VideoClosed then looks like the new video ending without a reward.

A rewarded video, scripted or on the stand-in screen, should stay under way until its close. During VideoRewarded no video is available, and a request fails to show as already showing. VideoClosed handlers can still start the next video. If a VideoRewarded handler throws, the close should still follow on a later tick, without a second reward.

A granted video ends with two events, VideoRewarded and then VideoClosed, and Report raises both in one go. Both callers of Report empty the state that marks a video as under way before they call it: Tick takes scripted_ out with std::exchange, and OnStandInFinished does the same with standInPlacement_. While VideoRewarded handlers run, VideoUnderWay() is therefore already false, even though the service still has a close to raise for that video.

Take a script with outcome Rewarded and afterFrames 0, and a VideoRewarded handler that asks for "second" when "first" pays out. Today Tick empties scripted_, the handler's ShowRewardedVideo finds nothing under way and stores "second" in scripted_, and then Report raises VideoClosed for "first". VideoClosed carries no placement, so a listener that has just asked for "second" can only read it as "second" being closed early. The stand-in has the same problem, and there it is worse: the new screen is already up when the old close arrives, so a game that resumes on VideoClosed would resume underneath it.

The cause is that the callers decide when a video ends, while only Report knows which event is the last one. I move that decision into Report. For Rewarded it raises VideoRewarded first, with the video still under way. Then, for every outcome, it empties scripted_ and standInPlacement_ and raises the final event. In the example, the request for "second" now takes the existing VideoUnderWay() branch, which queues a refusal with kErrorAlreadyShowing. VideoClosed then belongs to "first" without doubt, and the refusal comes out as VideoFailedToShow on a later tick.

I considered postponing the close to the next Tick instead. That would change when listeners see VideoClosed, and a new video could still start in the gap between the two events. Another option is a separate flag meaning "a close is owed", but scripted_ and standInPlacement_ already say that a video is under way, so keeping them set a little longer is enough and needs no new state in the class.

The release has to come before the final event, not after it. Starting the next video from a VideoClosed handler, or retrying from a failure handler, is a natural thing to do and works today. If Report released the video afterwards, that request would be refused. Closed, FailedToLoad and FailedToShow therefore behave as they do now.

Keeping the state alive during VideoRewarded creates a new risk if a handler throws. The scripted video would still be in scripted_ with its countdown used up, and the next Tick would grant it again. To prevent this, Tick changes the outcome left in scripted_ to Closed before it calls Report with the real outcome. The stand-in needs no such step: OnStandInFinished has already reset standIn_, so Tick finds a placement without a live screen and reports Closed. In both cases the listener eventually gets the missing close and no second reward, whereas today the close is simply lost.

Lifetime needs care as well. Report takes the placement by const reference and uses it in the failure texts after it has emptied the members. Passing *standInPlacement_ or scripted_->placement directly would leave that reference dangling, so each caller passes a local copy. The comment in OnStandInFinished that says both the handle and the placement are emptied before Report also becomes false and has to be rewritten.

Tests should cover both the scripted and the stand-in path. With a VideoRewarded handler that checks IsRewardedVideoAvailable() and asks for another video, they should expect false, exactly one VideoRewarded and one VideoClosed for the first video, and then VideoFailedToShow with code 2. A second case should start a video from VideoClosed and expect it to be accepted. A third should throw from VideoRewarded and expect the following tick to raise VideoClosed alone. The frame count does not change: an afterFrames of 2 still reports on the third pass.

@@ -26,6 +26,7 @@
     // The flag picks the load or the show failure event in Tick.
     refusals_.push_back({true, {kErrorNotInitialized, "The advertising service is not initialised yet"}});
   } else if (VideoUnderWay()) {
+    // This includes a request from a VideoRewarded handler: the rewarded video has yet to close.
     refusals_.push_back({false, {kErrorAlreadyShowing, "A video is already showing"}});
   } else if (script_) {
     scripted_ = ScriptedVideo{std::string(placement), *script_};
@@ -49,29 +50,40 @@
   // The count is tested before it is lowered: a value of 2 reports on the third pass through this
   // check, and 0 on the first.
   if (scripted_ && scripted_->script.afterFrames-- <= 0) {
-    const ScriptedVideo video = *std::exchange(scripted_, std::nullopt);
+    // A copy, because Report empties scripted_. What stays behind owes a close only, so a VideoRewarded
+    // handler that throws cannot lead to a second reward on the next pass.
+    const ScriptedVideo video = *scripted_;
+    scripted_->script.outcome = RewardedVideoOutcome::Closed;
     Report(video.placement, video.script.outcome);
   }
   if (standInPlacement_ && !standIn_.Alive()) {
-    Report(*std::exchange(standInPlacement_, std::nullopt), RewardedVideoOutcome::Closed);
+    const std::string placement = *standInPlacement_;
+    Report(placement, RewardedVideoOutcome::Closed);
   }
 }
 
 void LocalAdvertisingService::OnStandInFinished(RewardedVideoOutcome outcome) {
   if (!standInPlacement_) return;
-  // The handle and placement are both emptied before Report runs, so Tick does not report this
-  // video a second time.
+  // The screen has given its answer, so the handle is emptied at once; the placement stays until Report
+  // ends the video. Should a VideoRewarded handler throw before that, Tick finds a placement without a
+  // screen and reports the close that is still owed.
   standIn_.Reset();
-  Report(*std::exchange(standInPlacement_, std::nullopt), outcome);
+  // A copy, because Report empties standInPlacement_ before it raises the last event.
+  const std::string placement = *standInPlacement_;
+  Report(placement, outcome);
 }
 
 void LocalAdvertisingService::Report(const std::string& placement, RewardedVideoOutcome outcome) {
+  // As the networks do: the reward first, then the close. The video is still under way in between, so no
+  // handler can start another one that the close would seem to belong to.
+  if (outcome == RewardedVideoOutcome::Rewarded) {
+    VideoRewarded.Invoke(AdPlacementInfo{placement, kRewardName, kRewardAmount});
+  }
+  // The video ends here, before its last event, so that the handlers of that event may show the next one.
+  scripted_.reset();
+  standInPlacement_.reset();
   switch (outcome) {
     case RewardedVideoOutcome::Rewarded:
-      // As the networks do: the reward first, then the close.
-      VideoRewarded.Invoke(AdPlacementInfo{placement, kRewardName, kRewardAmount});
-      VideoClosed.Invoke();
-      break;
     case RewardedVideoOutcome::Closed:
       VideoClosed.Invoke();
       break;
